When a database read fails in the ListingOrder tests, the output does not say why. A failed read of the class names ends the test with an exception about an empty optional, and a failed pupil query looks like an empty listing. In both cases the server's error message is lost. We want a failed read in these tests to be reported as such, with that message, and a wrong order to show the names read and the names expected as plain text. The expected orders themselves stay as they are.

The listing tests check two things at once: that a query runs, and that its rows come back in the right order. When one of them fails, the first question is which of the two went wrong, and the present lines answer it badly. The whole-school check at the end of PupilsInPinyinOrder already does it properly, because it streams db.lastError() when the query is not ok. The class and pupil orders deserve the same treatment.

In NumericOrderPutsClassTenAfterNine, readClassNames returns std::optional<QStringList>, and nullopt means that the read failed. The test calls .value() on it directly. On nullopt that throws std::bad_optional_access, so GoogleTest reports an exception in the test body and says nothing about the SQL error. The exception also leaves the body, so if the numeric read fails, the check of classOrderText() never runs. Knowing whether one order fragment is broken or both are would narrow the cause a good deal.

PupilsInPinyinOrder hides the failure differently. It never looks at r.ok() and goes straight into while (r.next()). A failed Result has no rows, so names stays empty and the comparison fails with nothing on one side and four names on the other. That looks like missing pupils, although the cause may be a rejected collation in pupilNameOrder().

A plain mismatch is awkward too. GoogleTest has no printer of its own for QString, so it probably treats each name as a container of two-byte objects and prints their bytes. Chinese names cannot be read from that. A PrintTo overload for QString would have to live in the global namespace to be found by argument-dependent lookup, and it would then risk clashing with the way other test sources print the same type. I prefer something local to the fixture that changes nothing outside these tests.

So I give ListingOrder a member, sameOrder, which takes the optional list and the expected list and returns a ::testing::AssertionResult. I choose that over a void helper with assertions inside because the failure is then reported at the EXPECT_TRUE line in the test, and the printed expression already names classOrderNumeric() or classOrderText(). No SCOPED_TRACE is needed. The helper reads db.lastError() only for nullopt. The read is evaluated as an argument before the helper's body runs, so no other statement can come between the failure and its message.

Take a numeric read that fails. Under the present lines the test stops at the first .value() with a bad optional access. Under the new lines the first check fails with "the read failed: " followed by the server's text, and the text-order check still runs and reports its own result. Now take a numeric read that succeeds but comes back in text order. The comparison fails today as well, but the new message says "read 4: 1年级10班, 1年级9班, 10年级1班, 2年级1班" and, on the next line, "expected 4: 1年级9班, 1年级10班, 2年级1班, 10年级1班". The swapped neighbours are visible at a glance, and the counts show whether a row is missing or merely out of place.

For the pupils I fill the optional only when r.ok() is true, so that a query which succeeds without rows remains an empty list and a failed one remains nullopt. I considered ASSERT_TRUE(r.ok()) before the loop, but it would leave the test early and skip the whole-school query, which runs today even after a failed pupil query. Going through sameOrder keeps that query running and gives a failed read one message instead of two. The pupil comparison also comes before the whole-school query, so lastError() still belongs to the pupil read at that point.

The strength of the checks does not change. sameOrder succeeds only when a list is present and equals the expected one, which is the same equality on QStringList that EXPECT_EQ uses now, and the three expected lists keep their values and order. The tests should therefore pass exactly where they pass today. The failure text is best checked once by hand, by temporarily misspelling a column in the pupil query and by swapping two expected names. The new code needs the standard headers for std::optional and std::string, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // graduation, and the listing order they give in the database.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/students/class_naming.h"
 #include "app/students/school_setup_service.h"
@@ -131,7 +133,24 @@
 }
 
 // Uses DatabaseTest for db and exec against the class and pupil tables.
-class ListingOrder : public test::DatabaseTest {};
+class ListingOrder : public test::DatabaseTest {
+ protected:
+  // Compares the names a listing gave with the expected ones. nullopt stands for a failed read and
+  // reports the server's message, so this must come before the next statement on db. A wrong order
+  // reports both lists as plain text.
+  ::testing::AssertionResult sameOrder(const std::optional<QStringList>& names,
+                                       const QStringList& expected) const {
+    if (!names) return ::testing::AssertionFailure() << "the read failed: " << db.lastError().toStdString();
+    if (*names == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  read " << names->size() << ": " << plainText(*names)
+                                         << "\n  expected " << expected.size() << ": " << plainText(expected);
+  }
+
+ private:
+  static std::string plainText(const QStringList& names) {
+    return names.join(QStringLiteral(", ")).toStdString();
+  }
+};
 
 // 1年级10班 sorts after 1年级9班 only with the numeric order.
 TEST_F(ListingOrder, NumericOrderPutsClassTenAfterNine) {
@@ -142,10 +161,11 @@
     exec(QStringLiteral("insert into 班级表 (Class,GradeID,ClassID) values ") + QString::fromUtf8(row));
   // Numeric order puts 9 before 10 and 2 before 10; text order compares character by character,
   // which puts 1年级10班 before 1年级9班 and 10年级1班 before 2年级1班.
-  EXPECT_EQ(readClassNames(db, classOrderNumeric()).value(),
-            (QStringList{"1年级9班", "1年级10班", "2年级1班", "10年级1班"}));
-  EXPECT_EQ(readClassNames(db, classOrderText()).value(),
-            (QStringList{"1年级10班", "1年级9班", "10年级1班", "2年级1班"}));
+  // Both orders are checked even when the first read fails.
+  EXPECT_TRUE(sameOrder(readClassNames(db, classOrderNumeric()),
+                        QStringList{"1年级9班", "1年级10班", "2年级1班", "10年级1班"}));
+  EXPECT_TRUE(sameOrder(readClassNames(db, classOrderText()),
+                        QStringList{"1年级10班", "1年级9班", "10年级1班", "2年级1班"}));
 }
 
 // Pinyin order of ai, li, wang, zhang gives 艾青, 李四, 王五, 张三.
@@ -153,9 +173,13 @@
   for (const char* name : {"张三", "李四", "王五", "艾青"})
     exec(QStringLiteral("insert into 学籍表 (name,class) values ('%1','1年级1班')").arg(QString::fromUtf8(name)));
   db::Result r = db.query(QStringLiteral("select name from 学籍表 ") + pupilNameOrder());
-  QStringList names;
-  while (r.next()) names << r.value(0);
-  EXPECT_EQ(names, (QStringList{"艾青", "李四", "王五", "张三"}));
+  // Stays nullopt when the query failed, so that it is not taken for a listing without pupils.
+  std::optional<QStringList> names;
+  if (r.ok()) {
+    names.emplace();
+    while (r.next()) names->append(r.value(0));
+  }
+  EXPECT_TRUE(sameOrder(names, QStringList{"艾青", "李四", "王五", "张三"}));
   // The whole-school listing query must at least run without a database error.
   EXPECT_TRUE(db.query(wholeSchoolListing()).ok()) << db.lastError().toStdString();
 }
